The options dialog accepts text that Save then alters without a word. A port or download limit out of range becomes another number, a banner URL or tracker address is cut to one word, a long description loses its end, and tracker registration is switched off when the server has no name or no tracker address. A ban address that cannot be read is dropped just as silently. While the operator types, the dialog should mark such a value, name the outcome and show which page it is on. Save must still accept whatever it accepts today.

The dialog moves plain text between its controls and a form, and what becomes of that text is decided later by the save rules in CMyOptionsRules. Those rules are forgiving: they turn whatever was typed into something that the settings can hold. That suits the server, but the operator learns of the result only by opening the options again.

The present lines show where this comes from. `GetForm` reads the three number fields as raw text of up to 63 bytes and assigns them to the form, and the comment above says that nothing is parsed there. The description field is created without a limit, and its own comment says that the capacity first comes in when `GetForm` reads it. The URL, tracker and ban address fields are created with a maximum length and nothing else, so a maximum length is the most that any of these fields tells the operator.

Take the port field with 70000 in it. Today the form carries the text "70000", the rules keep the low 16 bits, and the server ends up on port 4464 while the dialog has shown nothing unusual. With the new lines the field turns red as soon as the last digit is typed, and its tool tip reads "Will be saved as: 4464". A value such as 5500 comes back from the rules unchanged, so it gets no mark.

A tracker address behaves in the same way. For "  tracker.example:5000 more" the rules keep "tracker.example:5000". Today the rest disappears on saving. With the new lines the tool tip names the shortened address before the operator presses Save, and it is worked out again with each further key.

The obvious alternative is to refuse Save until every value is clean. I rule that out because the program relies on the forgiving behaviour: the unit tests type exactly that untidy tracker address and expect the reduced one afterwards. A refusal would also lock an operator out over a trailing blank. So the marks only inform, and the form that leaves the dialog is the same as today.

The second question is where the knowledge of the rules comes from. I could write range checks and a one-word check next to the fields, but that would be a second copy of the rules, free to drift from the first. Instead `ShowSaveHints` takes the current form, runs `CMyOptionsRules::SaveForm` on a scratch `SMySettings`, turns the result back with `FormFrom`, and compares the two forms. Whatever the rules do is what the operator reads. The live settings are never touched, because the scratch record is local to the function.

The description needs separate treatment, because the form already holds the cut text and a comparison of forms would find no difference. I read the field with one byte more than `serverDescription.Capacity()` and check whether the result is longer than the capacity. A description of 127 bytes is therefore unmarked, and one of 128 bytes says that only the first 127 characters will be saved.

Registration with trackers depends on several controls at once: the box, the server name and the five tracker addresses. The name sits on one page and the box on another, which makes the silent switch-off hard to explain afterwards. I compare the option bit before and after the rules and put the hint on the box. All of these controls trigger the check, so filling in the name clears the mark on the box as well.

Ban addresses do not pass through the form, so they need their own question, and I put it to `CMyBanEditor` in the same spirit. A scratch editor with no entries receives the typed text and adds an entry. An address of 0 then means that the text did not parse, or that 0.0.0.0 was typed, which is no use as a ban either. The wording, "This is not an address that can be banned.", fits both cases. I leave an empty field alone, since that is how it probably looks when no entry is selected. A half-typed address may be red until it is complete, which I accept.

A red field on a page that is not in front helps nobody, so the title of its tab turns red too. `MarkTab` finds the tab by asking which page contains the field, which avoids another list of page numbers that would have to follow the order of the tabs. Passing an invalid colour gives the tab its normal colour back.

`ShowHint` has some details that matter. The tool tip is rich text, so anything typed has to be escaped, or an address with "<" or "&" in it would be displayed wrongly. The function returns early when the tip has not changed, so most keystrokes leave the palette alone. Normal colours are taken from the page that holds the field, and the disabled colour group is marked as well, because the URL is reduced whether or not its field is enabled.

The hints have to know which form value each number row stands for. At present that is implied by the index in both `SetForm` and `GetForm`, and a third place relying on the same order would be one too many. I give each row of `kNumberRows` a pointer to its member of `SMyOptionsForm` and let all three places use it. The order of the rows stays, because `NumberField` still takes a row number. The ban address limit of 15 would likewise be written a third time, so it becomes `kMaxBanAddress`.

Timing also needs a thought. Filling the dialog changes many fields one after the other, and each change to a connected field runs the check against a partly filled form. The work is small and in memory, and later changes correct any passing mark. A field that `SetForm` leaves as it was sends no signal, however, so I run the check once more after the controls are filled. Nothing runs during construction, because the signals are connected to fields that do not change until later.

Tests should pin down the outcomes through the existing accessors. A port of 70000 gives a tool tip containing 4464, and a download limit of 0 gives one containing 1. A port of 0 stays unmarked, since the rules keep it. Descriptions of 127 and 128 bytes show the boundary, and a checked registration box gains its hint when the name is cleared and loses it when the name returns. One more case should save with marks showing and confirm that the form still carries the text as typed.

@@ -5,6 +5,11 @@
  * are read into the editor, the editor acts, and then the list, the selection and the fields are
  * shown again from it. A row selected by the user reaches the editor through a signal, which is
  * ignored while the code itself moves the selection.
+ *
+ * Saving never refuses a value, but the save rules may alter one. So whenever a field changes that
+ * they can alter, the form is run through them on scratch settings, and what would not be kept as
+ * typed is marked: red text, a tool tip with the outcome, and a red title on the page's tab. A ban
+ * address is tried on a scratch editor in the same way.
  */
 #include "server/admin/windows/CMyOptionsWin.h"
 
@@ -13,11 +18,15 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <bit>
+#include <iterator>
+#include <string>
 
 #include "framework/UDateTime.h"
 #include "framework/ui/UViews.h"
@@ -30,12 +39,14 @@
 struct SNumberRow {
     int top;
     const char* label;
+    std::string SMyOptionsForm::*value;  // the form's text for this row
 };
-// The order matters: the position here is the index in numbers_, and SetForm and GetForm take 0 as
-// the downloads, 1 as the downloads per client and 2 as the port.
-constexpr SNumberRow kNumberRows[3] = {{10, "Maximum simultaneous downloads:"},
-                                       {38, "Max simultaneous downloads per client:"},
-                                       {66, "Server port number:"}};
+// The position here is the index in numbers_ and the row that NumberField takes, so the order has
+// to stay. Which form value belongs to a row is said by the row itself.
+constexpr SNumberRow kNumberRows[3] = {
+    {10, "Maximum simultaneous downloads:", &SMyOptionsForm::maxDownloads},
+    {38, "Max simultaneous downloads per client:", &SMyOptionsForm::maxDownloadsPerClient},
+    {66, "Server port number:", &SMyOptionsForm::serverPort}};
 
 struct SOptionRow {
     int top;
@@ -59,6 +70,97 @@
     return size_t(std::countr_zero(option));
 }
 
+// The longest dotted address, "255.255.255.255".
+constexpr size_t kMaxBanAddress = 15;
+
+// Puts the hint on the control as its tool tip and turns its text red; an empty hint gives the
+// control its normal look back. Returns whether there is a hint.
+bool ShowHint(QWidget* control, const QString& hint) {
+    bool marked = !hint.isEmpty();
+    // The tip is always rich text, so that a typed "<" or "&" can be escaped reliably.
+    QString tip = marked ? QString("<qt>%1</qt>").arg(hint.toHtmlEscaped()) : QString();
+    if (control->toolTip() == tip) return marked;
+    control->setToolTip(tip);
+    // Fields draw their text in the Text role, a check box its label in WindowText. The disabled
+    // group is included, because the text of a disabled field is saved too.
+    QPalette normal = control->parentWidget()->palette();
+    QPalette palette = control->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (auto role : {QPalette::Text, QPalette::WindowText})
+            palette.setColor(group, role, marked ? QColor(Qt::red) : normal.color(group, role));
+    control->setPalette(palette);
+    return marked;
+}
+
+// Colours the title of the page that holds the control; an invalid colour means the normal one.
+void MarkTab(QTabWidget* tabs, const QWidget* control, bool marked) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control))
+            tabs->tabBar()->setTabTextColor(i, marked ? QColor(Qt::red) : QColor());
+}
+
+// The hint for a text that the save rules change, empty when they keep it. Only numbers and
+// one-word texts come here, and the rules leave nothing but ASCII in those.
+QString KeptHint(const std::string& typed, const std::string& kept) {
+    if (typed == kept) return QString();
+    if (kept.empty()) return QString("Will be saved empty.");
+    return QString("Will be saved as: %1").arg(QString::fromStdString(kept));
+}
+
+// Marks what Save would not keep as it stands in the controls. The save rules themselves give the
+// answer, on settings that are thrown away afterwards.
+void ShowSaveHints(const CMyOptionsWin& win) {
+    SMyOptionsForm typed = win.GetForm();
+    SMySettings scratch;
+    CMyOptionsRules::SaveForm(typed, scratch);
+    SMyOptionsForm kept = CMyOptionsRules::FormFrom(scratch);
+
+    bool marked = false;
+    for (size_t i = 0; i < std::size(kNumberRows); ++i) {
+        auto value = kNumberRows[i].value;
+        marked |= ShowHint(win.NumberField(int(i)), KeptHint(typed.*value, kept.*value));
+    }
+    MarkTab(win.Tabs(), win.NumberField(0), marked);
+
+    // The form holds the description already cut, so the field is read again with one byte more.
+    size_t limit = scratch.serverDescription.Capacity();
+    QString hint;
+    if (UViews::GetText(win.DescriptionField(), limit + 1).size() > limit)
+        hint = QString("Only the first %1 characters will be saved.").arg(int(limit));
+    MarkTab(win.Tabs(), win.DescriptionField(), ShowHint(win.DescriptionField(), hint));
+
+    marked = ShowHint(win.URLField(), KeptHint(typed.bannerURL, kept.bannerURL));
+    MarkTab(win.Tabs(), win.URLField(), marked);
+
+    marked = false;
+    for (size_t i = 0; i < typed.trackers.size(); ++i)
+        marked |= ShowHint(win.TrackerField(i, 0),
+                           KeptHint(typed.trackers[i].address, kept.trackers[i].address));
+    hint.clear();
+    if (typed.checkedOptions & ~kept.checkedOptions & optRegisterWithTrackers)
+        hint = "Will be turned off: it needs a server name and a tracker address.";
+    marked |= ShowHint(win.RegisterBox(), hint);
+    MarkTab(win.Tabs(), win.RegisterBox(), marked);
+}
+
+void HintOnChange(CMyOptionsWin* win, QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textChanged, win, [win] { ShowSaveHints(*win); });
+}
+
+// Marks a ban address that is of no use. A scratch editor adds an entry from the text: its address
+// is 0 when the text does not parse, and also for 0.0.0.0, which bans nobody.
+void ShowBanHint(QTabWidget* tabs, QLineEdit* field) {
+    CMyBanEditor scratch{std::vector<SBanEntry>()};
+    scratch.addressField = UViews::GetText(field, kMaxBanAddress);
+    // An empty field is no mistake, only nothing typed yet.
+    bool typed = !scratch.addressField.empty();
+    scratch.Add("");
+    QString hint;
+    if (typed && scratch.Entries().front().address == 0)
+        hint = "This is not an address that can be banned.";
+    MarkTab(tabs, field, ShowHint(field, hint));
+}
+
 }  // namespace
 
 // editor_ is declared before banModel_ and so is built first, which the model needs because it
@@ -81,6 +183,7 @@
         int top = kNumberRows[i].top;
         UViews::Label(page, {10, 285, top + 3, top + kFieldHeight}, kNumberRows[i].label);
         numbers_[i] = UViews::NumberField(page, {290, 352, top, top + kFieldHeight});
+        HintOnChange(this, numbers_[i]);
     }
     for (const SOptionRow& row : kOptionRows)
         options_[BitIndex(row.option)] =
@@ -96,9 +199,12 @@
     // one.
     name_ = UViews::TextField(page, {110, 360, 50, 76}, SMySettings{}.serverName.Capacity());
     UViews::Label(page, {10, 105, 84, 106}, "Description:");
-    // No limit is passed here; the description's capacity first comes in when GetForm reads the
-    // field.
+    // The field itself has no limit. GetForm cuts the text to the description's capacity, and a
+    // hint says so as soon as the text is longer.
     description_ = UViews::MultiLineField(page, {110, 360, 80, 168});
+    connect(description_, &QPlainTextEdit::textChanged, this, [this] { ShowSaveHints(*this); });
+    // The name is saved as typed, but without one the registration with trackers is turned off.
+    HintOnChange(this, name_);
 }
 
 void CMyOptionsWin::BuildBanner(QWidget* page) {
@@ -113,6 +219,7 @@
     remote_ = UViews::RadioButton(group, page, {30, 110, 140, 158}, "Remote");
     UViews::Label(page, {50, 115, 168, 190}, "URL:");
     url_ = UViews::TextField(page, {120, 350, 164, 190}, SMySettings{}.bannerURL.Capacity());
+    HintOnChange(this, url_);
     AddNumbered(kLocal, local_);
     AddNumbered(kRemote, remote_);
 }
@@ -122,7 +229,9 @@
     for (int c = 0; c < CMyPermBanList::colCount; ++c)
         banList_->setColumnWidth(c, CMyPermBanList::kColumnWidths[c]);
     banList_->horizontalHeader()->hide();
-    banAddress_ = UViews::TextField(page, {10, 130, 184, 210}, 15);
+    banAddress_ = UViews::TextField(page, {10, 130, 184, 210}, kMaxBanAddress);
+    connect(banAddress_, &QLineEdit::textChanged, this,
+            [this] { ShowBanHint(tabs_, banAddress_); });
     banReason_ = UViews::TextField(page, {140, 355, 184, 210}, SBanEntry::kMaxReason);
     auto* add = UViews::PushButton(page, {10, 86, 215, 237}, "Add");
     auto* remove = UViews::PushButton(page, {100, 186, 215, 237}, "Delete");
@@ -155,7 +264,10 @@
         trackers_[i][0] = UViews::TextField(page, {10, 140, top, top + 26}, 255);
         trackers_[i][1] = UViews::TextField(page, {150, 250, top, top + 26}, 31);
         trackers_[i][2] = UViews::PasswordField(page, {260, 360, top, top + 26}, 31);
+        // Logins and passwords are saved as typed, so the address alone can need a hint.
+        HintOnChange(this, trackers_[i][0]);
     }
+    connect(register_, &QCheckBox::toggled, this, [this] { ShowSaveHints(*this); });
 }
 
 // Gives null for an option bit that has no box.
@@ -170,9 +282,8 @@
 }
 
 void CMyOptionsWin::SetForm(const SMyOptionsForm& form) {
-    UViews::SetText(numbers_[0], form.maxDownloads);
-    UViews::SetText(numbers_[1], form.maxDownloadsPerClient);
-    UViews::SetText(numbers_[2], form.serverPort);
+    for (size_t i = 0; i < numbers_.size(); ++i)
+        UViews::SetText(numbers_[i], form.*kNumberRows[i].value);
     // Bits without a box have a null slot and are skipped.
     for (size_t bit = 0; bit < options_.size(); ++bit)
         if (options_[bit]) options_[bit]->setChecked(form.checkedOptions & (1u << bit));
@@ -190,6 +301,9 @@
         UViews::SetText(trackers_[i][1], form.trackers[i].login);
         UViews::SetText(trackers_[i][2], form.trackers[i].password);
     }
+    // A field that already held its new text has sent no signal, so the hints are brought up to
+    // date once more for the whole form.
+    ShowSaveHints(*this);
     // The form carries no bans; the list is shown again from the editor as it stands.
     banModel_.Reload();
     ShowBanSelection();
@@ -198,9 +312,8 @@
 SMyOptionsForm CMyOptionsWin::GetForm() const {
     SMyOptionsForm form;
     // The numbers leave as text; nothing is parsed or range-checked here.
-    form.maxDownloads = UViews::GetText(numbers_[0], 63);
-    form.maxDownloadsPerClient = UViews::GetText(numbers_[1], 63);
-    form.serverPort = UViews::GetText(numbers_[2], 63);
+    for (size_t i = 0; i < numbers_.size(); ++i)
+        form.*kNumberRows[i].value = UViews::GetText(numbers_[i], 63);
     // Rebuilds the mask from the boxes: checks at bits 0 and 2 add 1 + 4 = 5. A bit without a box
     // adds nothing.
     for (size_t bit = 0; bit < options_.size(); ++bit)
@@ -275,7 +388,7 @@
 }
 
 void CMyOptionsWin::TakeBanFields() {
-    editor_.addressField = UViews::GetText(banAddress_, 15);
+    editor_.addressField = UViews::GetText(banAddress_, kMaxBanAddress);
     editor_.reasonField = UViews::GetText(banReason_, SBanEntry::kMaxReason);
 }
 
